The folder-browse tests check where the folder dialog opens only for the first pick. The later picks record their start folder but never compare it, and the manual snapshots test ignores it. A dialog opening in the wrong place would go unnoticed.

Please check the start folder for repeated and cancelled picks, for text typed but not confirmed, and for the manual snapshots frame. Also cover a pick after SetPath, a pick made without a handler, confirming or leaving a picked path, and a disabled frame. Picking should be easy to use from any test with the browse window. Keep the existing checks.

The pick part of the first test builds its own substitute for the folder dialog from two local variables, `asked` and `answer`, and a lambda that checks the parent, records the start folder and returns the answer. It then clicks the button four times. After the first click it compares `asked` with "/var". After the other three clicks it looks only at the edit's text and at the reports, so what those clicks appended to `asked` is never read.

That matters because the start folder is half of what the button does. The button should open the dialog at the edit's text, so a second pick should start where the first one ended. Suppose the frame passed a stale folder, for example the one from the first click. The second, third and fourth dialogs would then open at "/var", and the present checks would still pass, because the returned answer does not depend on the folder that was asked for.

The manual snapshots test is weaker still. Its `FolderDialog` lambda leaves both parameters unnamed and always returns "/srv/manual". It proves that the picked folder is reported, but it says nothing about where the dialog opened. The comment there says that the subclass keeps the base frame's pick-and-report path, and the start folder belongs to that path as well.

The reason no other test covers picking is mostly convenience. The substitute dialog lives inside one test, so any new case would have to copy the lambda, the two variables and the click. `TBrowseWindow` already owns the frame, installs a recording `OnPathChange` in its constructor and offers `Type` for the keyboard side. Picking is the other way a user changes the path, so it belongs in the same struct.

I therefore give `TBrowseWindow` the members `asked` and `answer`, install the substitute dialog in the constructor, and add `Pick`, which sets the answer and clicks the button. An empty folder passed to `Pick` acts as a cancel, the same meaning an empty answer has today. The check that the dialog's parent is the frame moves into the constructor, so it now runs for each pick made through this struct instead of only in one test.

I considered a table of picks in the style of the typed cases, with a name, a start folder, a resulting text and the expected reports. It would work, but it would rewrite the whole pick section for four short steps that already read well in sequence. Keeping the sequence and replacing each click with `Pick` leaves the text and report checks as they are. One additional comparison of `browse.asked` then covers the three later clicks.

The values in that sequence are easy to follow. The edit holds "/var", and the first pick returns "/srv/picked", so `asked` is one entry, "/var", as before. I then clear both lists. The second pick starts at "/srv/picked" and returns the same folder. The third starts at "/srv/picked" and returns "/srv/Picked". The cancelled one starts at "/srv/Picked". The expected list is therefore "/srv/picked", "/srv/picked", "/srv/Picked". Under the present lines the same three values land in the local `asked`, and nobody compares them.

A picked path should also count as reported, so confirming it in the edit must stay silent. After the cancelled pick, the edit holds "/srv/Picked" and that is also the last reported path. I clear `notified`, press Enter, move the focus away and expect no report. The frame's contract is that a path is reported only when it differs from the one reported last, so both steps should be quiet.

Text that is typed but not confirmed needs care. With "/srv/footage" set and "/srv/typed" typed over it, the dialog must open at "/srv/typed", because the start is the edit's text and not the last reported path. I check `asked` and the final `GetPath`, which is "/srv/picked". I leave out a claim about the exact list of reports in this case. Whether the click itself moves the focus, and so reports the typed text first, depends on the button's focus policy, which I would have to check.

`SetPath` and picking share one memory, namely the path reported last. After `SetPath` to "/srv/footage", picking "/srv/footage" is no change. Picking "/srv/other" is one. If `SetPath` then puts "/srv/footage" back, picking "/srv/other" again must be reported a second time, because `SetPath` replaces the remembered path without reporting. The expected `notified` is "/srv/other" twice. A frame that forgot to update its memory in `SetPath` would give a different list here.

Without a handler the frame does not take a path as reported; its header ties remembering the path to `OnPathChange` being set. So a pick made while `OnPathChange` is null must still put "/srv/picked" into the edit, and once the handler is back, Enter must report it. I keep a copy of the window's own handler and put that copy back, which avoids writing the recording lambda a second time.

The disabled frame is the last case. `SetEnabled(false)` disables the prompt and the edit, and the button sits inside the edit, so it is probably a child widget and goes disabled with it. Qt ignores mouse presses on a disabled button, so no dialog should open, `asked` stays empty and the path stays "/srv/footage". After `SetEnabled(true)` the same click opens the dialog at "/srv/footage" and reports the pick. This second half proves that the first half was silent because of the disabled state and not because the click missed.

For the manual snapshots frame I keep its own lambda, because that test creates the subclass directly and not through `TBrowseWindow`. I set "/srv/snapshots" first, record the folder that the dialog receives and compare it with that path. `SetPath` reports nothing, so the existing expectation that `notified` holds only "/srv/manual" still stands.

One detail of lifetime matters in the struct. The lambda in the constructor uses `asked` and `answer` through `this`, so I declare both before `window`, next to `notified`. Members are destroyed in reverse order, which means that the window and its frame go first and the lists they write to outlive them. The opening comment of the file also describes what `TBrowseWindow` does, so it has to mention the substitute dialog. No production code changes, and every expectation rests on the frame's documented behaviour.

@@ -4,7 +4,8 @@
  * Ctrl+Enter), when focus leaves the edit, or when a folder is picked through the replaceable
  * FolderDialog. SetPath sets the path without reporting it. Letter case counts as a change, but
  * spaces around the path do not. TBrowseWindow puts the frame next to a second edit so focus has
- * somewhere to go, and records each report in order.
+ * somewhere to go, and records each report in order. It also answers the folder dialog in place of
+ * the user and records the folder each dialog was opened at.
  */
 #include "Source/Controls/SV_DirectoryBrowse.h"
 
@@ -38,6 +39,10 @@
     // Each OnPathChange call adds the frame's GetPath here, so tests can check both how many
     // reports came and which paths.
     QStringList notified;
+    // The folders the dialog was opened at, in order, and the folder it returns; an empty answer
+    // acts as a cancel.
+    QStringList asked;
+    QString answer;
     QWidget window;
     TfrSV_DirectoryBrowse *frame;
     QLineEdit *other;
@@ -49,6 +54,12 @@
         // The handler reads the path through the sender, so what is recorded is what the frame
         // reports, not the raw typed text.
         frame->OnPathChange = [this](TfrSV_DirectoryBrowse *sender) { notified.append(sender->GetPath()); };
+        // This stands in for the real dialog, which would wait for a user.
+        frame->FolderDialog = [this](QWidget *parent, const QString &folder) {
+            EXPECT_EQ(parent, frame);
+            asked.append(folder);
+            return answer;
+        };
         window.show();
         // The window must be active for setFocus, and the focus-out that triggers the leaving
         // report, to take effect.
@@ -62,6 +73,13 @@
         frame->bePath->setFocus();
         frame->bePath->selectAll();
         QTest::keyClicks(frame->bePath, text);
+    }
+
+    // Clicks the edit's button and answers the dialog with the folder; an empty one cancels it.
+    void Pick(const QString &folder)
+    {
+        answer = folder;
+        QTest::mouseClick(frame->bePath->Button, Qt::LeftButton);
     }
 };
 
@@ -113,32 +131,30 @@
     }
 
     // The button opens the folder dialog at the edit's text; a picked folder replaces it.
-    QStringList asked;
-    QString answer = QStringLiteral("/srv/picked");
-    // This stands in for the real dialog: it checks the parent is the frame, records the start
-    // folder and returns answer. An empty answer acts as a cancel.
-    frame->FolderDialog = [&](QWidget *parent, const QString &folder) {
-        EXPECT_EQ(parent, frame);
-        asked.append(folder);
-        return answer;
-    };
     browse.notified.clear();
     // The edit still holds "/var" from the last case, so the dialog opens there.
-    QTest::mouseClick(frame->bePath->Button, Qt::LeftButton);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("/var")});
+    browse.Pick(QStringLiteral("/srv/picked"));
+    EXPECT_EQ(browse.asked, QStringList{QStringLiteral("/var")});
     EXPECT_EQ(frame->bePath->text(), QStringLiteral("/srv/picked"));
     EXPECT_EQ(browse.notified, QStringList{QStringLiteral("/srv/picked")});
     // The same folder again, then one that differs in letter case only, then a cancelled dialog.
     browse.notified.clear();
+    browse.asked.clear();
     // The same "/srv/picked" again matches the reported path and is silent. "/srv/Picked" is
     // reported. The cancelled pick leaves both the text and the reports unchanged.
-    QTest::mouseClick(frame->bePath->Button, Qt::LeftButton);
-    answer = QStringLiteral("/srv/Picked");
-    QTest::mouseClick(frame->bePath->Button, Qt::LeftButton);
-    answer.clear();
-    QTest::mouseClick(frame->bePath->Button, Qt::LeftButton);
+    browse.Pick(QStringLiteral("/srv/picked"));
+    browse.Pick(QStringLiteral("/srv/Picked"));
+    browse.Pick(QString());
     EXPECT_EQ(frame->bePath->text(), QStringLiteral("/srv/Picked"));
     EXPECT_EQ(browse.notified, QStringList{QStringLiteral("/srv/Picked")});
+    // Each dialog opened at the folder the pick before it left in the edit.
+    EXPECT_EQ(browse.asked, (QStringList{QStringLiteral("/srv/picked"), QStringLiteral("/srv/picked"),
+                                         QStringLiteral("/srv/Picked")}));
+    // A picked path counts as reported, so neither Enter nor leaving reports it again.
+    browse.notified.clear();
+    enter();
+    leave();
+    EXPECT_TRUE(browse.notified.isEmpty());
 }
 
 TEST_F(TfrSV_DirectoryBrowseTest, NothingIsNotifiedWithoutAHandlerNorForSetPath)
@@ -160,6 +176,56 @@
     browse.frame->bePath->setFocus();
     QTest::keyClick(browse.frame->bePath, Qt::Key_Return);
     EXPECT_TRUE(browse.notified.isEmpty());
+}
+
+TEST_F(TfrSV_DirectoryBrowseTest, DialogOpensAtTextTypedButNotConfirmed)
+{
+    TBrowseWindow browse;
+    browse.frame->SetPath(QStringLiteral("/srv/footage"));
+    browse.Type(QStringLiteral("/srv/typed"));
+    browse.Pick(QStringLiteral("/srv/picked"));
+    EXPECT_EQ(browse.asked, QStringList{QStringLiteral("/srv/typed")});
+    EXPECT_EQ(browse.frame->GetPath(), QStringLiteral("/srv/picked"));
+}
+
+TEST_F(TfrSV_DirectoryBrowseTest, PickIsComparedWithThePathFromSetPath)
+{
+    TBrowseWindow browse;
+    browse.frame->SetPath(QStringLiteral("/srv/footage"));
+    browse.Pick(QStringLiteral("/srv/footage"));
+    EXPECT_TRUE(browse.notified.isEmpty());
+    browse.Pick(QStringLiteral("/srv/other"));
+    // SetPath replaces the reported path, so the same pick is a change once more.
+    browse.frame->SetPath(QStringLiteral("/srv/footage"));
+    browse.Pick(QStringLiteral("/srv/other"));
+    EXPECT_EQ(browse.notified, (QStringList{QStringLiteral("/srv/other"), QStringLiteral("/srv/other")}));
+}
+
+TEST_F(TfrSV_DirectoryBrowseTest, PickWithoutAHandlerIsStillReportedLater)
+{
+    TBrowseWindow browse;
+    const auto handler = browse.frame->OnPathChange;
+    browse.frame->OnPathChange = nullptr;
+    browse.Pick(QStringLiteral("/srv/picked"));
+    EXPECT_EQ(browse.frame->bePath->text(), QStringLiteral("/srv/picked"));
+    browse.frame->OnPathChange = handler;
+    QTest::keyClick(browse.frame->bePath, Qt::Key_Return);
+    EXPECT_EQ(browse.notified, QStringList{QStringLiteral("/srv/picked")});
+}
+
+TEST_F(TfrSV_DirectoryBrowseTest, DisabledFrameOpensNoDialog)
+{
+    TBrowseWindow browse;
+    browse.frame->SetPath(QStringLiteral("/srv/footage"));
+    browse.frame->SetEnabled(false);
+    browse.Pick(QStringLiteral("/srv/picked"));
+    EXPECT_TRUE(browse.asked.isEmpty());
+    EXPECT_EQ(browse.frame->GetPath(), QStringLiteral("/srv/footage"));
+    // The same click works once the frame is enabled again.
+    browse.frame->SetEnabled(true);
+    browse.Pick(QStringLiteral("/srv/picked"));
+    EXPECT_EQ(browse.asked, QStringList{QStringLiteral("/srv/footage")});
+    EXPECT_EQ(browse.notified, QStringList{QStringLiteral("/srv/picked")});
 }
 
 TEST_F(TfrSV_DirectoryBrowseTest, SetEnabledSwitchesThePromptAndTheEdit)
@@ -213,8 +279,14 @@
     // The gallery button is hidden even after the frame is shown.
     EXPECT_FALSE(frame.sbtnCamvexGallery->isVisible());
     frame.OnPathChange = [&](TfrSV_DirectoryBrowse *sender) { notified.append(sender->GetPath()); };
-    // The subclass keeps the base frame's pick-and-report path.
-    frame.FolderDialog = [](QWidget *, const QString &) { return QStringLiteral("/srv/manual"); };
+    // The subclass keeps the base frame's pick-and-report path, start folder included.
+    QStringList asked;
+    frame.SetPath(QStringLiteral("/srv/snapshots"));
+    frame.FolderDialog = [&asked](QWidget *, const QString &folder) {
+        asked.append(folder);
+        return QStringLiteral("/srv/manual");
+    };
     QTest::mouseClick(frame.bePath->Button, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/srv/snapshots")});
     EXPECT_EQ(notified, QStringList{QStringLiteral("/srv/manual")});
 }
